The sign-in tests that look at the last authentication event compare only its kind, so a listener could be handed an outdated session, or one that survives a sign-out, without a failure. Those checks should also cover the session delivered with the event.

Please also add cases for what listeners hear:
- across sign-in, refresh, sign-out and a new sign-in
- when two refreshes overlap
- when a refresh cannot reach the backend
- after a listener's context is destroyed
- when the credential store is unavailable at start

Screens probably act on these events, so their content matters. Client behaviour stays as it is.

The tests gather events as AuthState values, and each one holds two things: the kind of change and an optional session. The five checks I want to sharpen read events_.back().event and stop there. The session in the same value is collected and then ignored, so half of what a listener receives goes unexamined at those points.

That matters because the surrounding checks look at the client and not at the event. In the refresh test, the bearer of the last items request and the entry in the secret store are both compared with newToken. Both can be right while the announced session is still the previous one, for example if the client took its copy for the event before it replaced the session. A listener would then work with a token that is about to expire.

Take that refresh as a concrete input. Suppose the client holds the new token but announces TokenRefreshed with the old one. Under the present line, the comparison of Event::TokenRefreshed with Event::TokenRefreshed succeeds and the test passes. Under the new check, the kind still matches, but the event's accessToken differs from the one in currentSession(), so the test fails at the point where the fault lies.

The sign-out tests have the mirror case. A SignedOut event that still carries a session passes today, because only the kind is compared and the neighbouring lines ask the client and the store. With the new check, the client holds no session while the event has one, so the two has_value() results are false and true, and the assertion stops there. AuthState is documented as holding the session after the event, with none after a sign-out, so this expectation follows from the type's own contract.

There is also a smaller weakness in the form of the present checks. Calling back() on an empty vector is undefined behaviour, so a client that announces nothing at all may crash the test program instead of failing one test. I want the check to assert first that something was gathered, which turns that situation into an ordinary failure.

I put the comparison into one helper in the fixture, expectLastEvent(), which takes the expected kind. The alternative is to write out the session comparison beside each of the five checks, but that repeats the same lines and invites one of them to drift. Comparing with currentSession() instead of a session passed in keeps the calls short, and it suits a sign-out as well as a sign-in, because having no session is simply another value to agree on.

The helper compares the access token, the refresh token and the user's id, and not the whole session. AuthSession declares no equality operator, and these three fields are enough to tell one session of one user from another. Comparing the expiry would add little, since a token that is the same token has the same end.

The helper only sees the last event, so it cannot pin down an order. For that I want one test that runs through a sign-in, a refresh, a sign-out and a second sign-in with one listener attached from the beginning. The expected kinds are InitialSession, SignedIn, TokenRefreshed, SignedOut and SignedIn. The first and the fourth event carry no session, while the second and the third carry the tokens of the sign-in and of the refresh. Because these are checked at the end, the test also shows that an event gathered earlier keeps the session it was announced with.

Overlapping refreshes deserve their own case. BackendAuth promises that overlapping refreshSession() calls share one request, and the natural consequence for a listener is a single TokenRefreshed. I start both calls before awaiting either, then expect two token requests in total, of which the first is the sign-in. Both callers should get the same access token, and exactly one event should be gathered. An implementation that shares the request but announces once per caller would satisfy the request count and still fail here.

A refresh whose connection drops is the opposite case, because nothing has changed and nothing should be announced. The test drops the token request, expects an error of kind Network, and then requires that no event was gathered and that the client still holds the same access token. I do not add a second refresh after the drop, since that would rest on how the double treats the refresh token of a dropped request, which still has to be checked.

In both of those tests the listener joins after the sign-in, so it is told something at once. Which kind it hears on joining is a separate matter, and I do not want these cases to depend on it. Clearing events_ right after listen() leaves only what the refresh itself causes, and the expected lists become a single TokenRefreshed and an empty vector.

The listener's context is part of the contract too, because onAuthStateChange() promises events only while the context lives. A screen that has closed must not be called again. The test registers a second listener on a QObject in an inner scope and lets that scope end before the sign-in. The short-lived listener must have heard only InitialSession. The fixture's own listener, which stays, must have heard SignedIn as well, which proves that the event really was sent.

The last case is a start with the credential store unavailable. The contract says that restoring never throws and that the InitialSession event comes with or without a session, so a listener attached before start() should hear nothing at first and then InitialSession without a session. The kept entry must remain, and a later client that can read the store must announce InitialSession with the original access token. The test store refuses removal as well as reading while it is unavailable, so the entry survives whatever the client attempts, and the check of the second start rests on firm ground.

None of this needs a sleep or a new include, since the double, the movable clock and the store already offer every switch the cases use. The old comparisons of the kind are kept inside the helper, so nothing that is tested today is loosened. I keep the expectations to what the declarations and the neighbouring checks state, and I leave out any claim about log texts for the unavailable store, because its wording would have to be confirmed first.

@@ -53,6 +53,20 @@
     for (const auto& e : events_) kinds.push_back(e.event);
     return kinds;
   }
+
+  // The last event gathered is of this kind and carries the session the client holds now, or none
+  // when the client holds none.
+  void expectLastEvent(Event kind) const {
+    ASSERT_FALSE(events_.empty());
+    const AuthState& last = events_.back();
+    EXPECT_EQ(last.event, kind);
+    const std::optional<AuthSession> current = client_->auth().currentSession();
+    ASSERT_EQ(last.session.has_value(), current.has_value());
+    if (!current) return;
+    EXPECT_EQ(last.session->accessToken, current->accessToken);
+    EXPECT_EQ(last.session->refreshToken, current->refreshToken);
+    EXPECT_EQ(last.session->user.id, current->user.id);
+  }
 };
 
 TEST_F(BackendAuthTest, SignsInByPkceCodeAndKeepsTheSessionUnderTheStorageKey) {
@@ -109,7 +123,7 @@
   await(client_->auth().setSession(fragment.queryItemValue("refresh_token")));
   ASSERT_TRUE(client_->auth().currentUser());
   EXPECT_EQ(client_->auth().currentUser()->email, "kim@example.com");
-  EXPECT_EQ(events_.back().event, Event::SignedIn);
+  expectLastEvent(Event::SignedIn);
 }
 
 // The steps bracket the refresh margin: with 120 seconds left the request goes out on the old
@@ -137,7 +151,7 @@
   const QString newToken = client_->auth().currentSession()->accessToken;
   EXPECT_NE(newToken, oldToken);
   EXPECT_EQ(lastBearer("/rest/v1/items"), "Bearer " + newToken.toUtf8());
-  EXPECT_EQ(events_.back().event, Event::TokenRefreshed);
+  expectLastEvent(Event::TokenRefreshed);
   EXPECT_TRUE(store_->secrets.value("sb-127-auth-token").contains(newToken.toUtf8()));
 
   // The periodic look refreshes on its own once the new token nears its end.
@@ -164,7 +178,7 @@
   EXPECT_EQ(double_.requestCount("/rest/v1/items"), 0);
   EXPECT_FALSE(client_->auth().currentSession());
   EXPECT_FALSE(store_->secrets.contains("sb-127-auth-token"));
-  EXPECT_EQ(events_.back().event, Event::SignedOut);
+  expectLastEvent(Event::SignedOut);
   EXPECT_TRUE(logs.contains("[Auth] Session refresh refused, signed out: "));
 }
 
@@ -221,7 +235,7 @@
   // The refresh must still be running here: a signal emitted before the wait begins would not end
   // it.
   QCoro::waitFor(qCoro(&client_->auth(), &BackendAuth::refreshFinished));
-  EXPECT_EQ(events_.back().event, Event::TokenRefreshed);
+  expectLastEvent(Event::TokenRefreshed);
   EXPECT_FALSE(client_->auth().currentSession()->isExpired(now_));
 }
 
@@ -246,7 +260,7 @@
   EXPECT_EQ(double_.requestCount("/auth/v1/logout"), 1);
   EXPECT_FALSE(client_->auth().currentUser());
   EXPECT_TRUE(store_->secrets.isEmpty());
-  EXPECT_EQ(events_.back().event, Event::SignedOut);
+  expectLastEvent(Event::SignedOut);
   EXPECT_FALSE(double_.isAccessTokenLive(session.accessToken));
 
   // Signed out, requests carry the publishable key.
@@ -284,6 +298,86 @@
   }
 }
 
+TEST_F(BackendAuthTest, ListenersAreHandedTheSessionAsItStandsAfterEachChange) {
+  listen();
+  signIn();
+  const AuthSession signedIn = *client_->auth().currentSession();
+  const AuthSession refreshed = await(client_->auth().refreshSession());
+  await(client_->auth().signOut());
+  signIn();
+  ASSERT_EQ(eventKinds(), (std::vector<Event>{Event::InitialSession, Event::SignedIn, Event::TokenRefreshed,
+                                              Event::SignedOut, Event::SignedIn}));
+  EXPECT_FALSE(events_[0].session);  // nothing was kept when the client started
+  ASSERT_TRUE(events_[1].session);
+  EXPECT_EQ(events_[1].session->accessToken, signedIn.accessToken);
+  ASSERT_TRUE(events_[2].session);
+  EXPECT_EQ(events_[2].session->accessToken, refreshed.accessToken);
+  EXPECT_FALSE(events_[3].session);
+  expectLastEvent(Event::SignedIn);
+}
+
+TEST_F(BackendAuthTest, OverlappingRefreshesAreAnnouncedOnce) {
+  signIn();
+  listen();
+  events_.clear();  // what a listener is told on joining is not the point here
+  // Both are started before either is awaited, so the second joins the request of the first.
+  auto first = client_->auth().refreshSession();
+  auto second = client_->auth().refreshSession();
+  const AuthSession firstSession = await(std::move(first));
+  const AuthSession secondSession = await(std::move(second));
+  EXPECT_EQ(double_.requestCount("/auth/v1/token"), 2);  // the sign-in and one refresh
+  EXPECT_EQ(firstSession.accessToken, secondSession.accessToken);
+  EXPECT_EQ(eventKinds(), (std::vector<Event>{Event::TokenRefreshed}));
+  expectLastEvent(Event::TokenRefreshed);
+}
+
+TEST_F(BackendAuthTest, ARefreshThatCannotReachTheBackendAnnouncesNothing) {
+  signIn();
+  const QString token = client_->auth().currentSession()->accessToken;
+  listen();
+  events_.clear();
+  double_.dropNext("/auth/v1/token");
+  EXPECT_EQ(awaitError(client_->auth().refreshSession()).kind(), BackendError::Kind::Network);
+  EXPECT_TRUE(events_.empty());
+  ASSERT_TRUE(client_->auth().currentSession());
+  EXPECT_EQ(client_->auth().currentSession()->accessToken, token);
+}
+
+TEST_F(BackendAuthTest, AListenerWhoseContextIsGoneHearsNothingMore) {
+  listen();
+  std::vector<Event> heard;
+  {
+    QObject context;
+    client_->auth().onAuthStateChange(&context, [&heard](const AuthState& s) { heard.push_back(s.event); });
+  }
+  signIn();
+  EXPECT_EQ(heard, (std::vector<Event>{Event::InitialSession}));
+  // The listener that stayed shows that the sign-in was announced.
+  EXPECT_EQ(eventKinds(), (std::vector<Event>{Event::InitialSession, Event::SignedIn}));
+}
+
+TEST_F(BackendAuthTest, AnUnavailableStoreAtStartIsAnnouncedAsNoSession) {
+  signIn();
+  const QString token = client_->auth().currentSession()->accessToken;
+  store_->unavailable = true;
+  client_ = makeClient();
+  listen();
+  EXPECT_TRUE(events_.empty());  // nothing to tell before the start
+  await(client_->start());
+  EXPECT_FALSE(client_->auth().currentSession());
+  expectLastEvent(Event::InitialSession);
+  EXPECT_TRUE(store_->secrets.contains("sb-127-auth-token"));
+
+  // Once the store can be read again, the next start finds the session it kept.
+  store_->unavailable = false;
+  client_ = makeClient();
+  listen();
+  await(client_->start());
+  ASSERT_TRUE(client_->auth().currentSession());
+  EXPECT_EQ(client_->auth().currentSession()->accessToken, token);
+  expectLastEvent(Event::InitialSession);
+}
+
 TEST_F(BackendAuthTest, AWrongShapedSessionReplyIsAnErrorValue) {
   double_.replyNext("/auth/v1/token", DoubleReply::json(QJsonObject{{"access_token", 1}}));
   EXPECT_EQ(awaitError(client_->auth().setSession("whatever")).kind(), BackendError::Kind::BadReply);
